CheckConsistency stops at the first fault it meets. When several models share the same mistake, such as a missing video input, whoever maintains the loader corrects one model, restarts under the debugger and then meets the next. When a check fails, its exception should report the faults which that check finds across the whole catalogue, one per line and without repeats. A very long report should be cut short with a count of what was left out. The order of the checks, the exception type and the message for a single fault should stay as they are.

CheckConsistency is a tool for the person who writes a loader. It returns at once when DebuggerPresent() is false, so it costs nothing in normal use. Under a debugger it examines the models in five steps: duplicated names, the manufacturer prefix, stray blanks, missing video inputs, and the driver class in each slot of each firmware. Every one of those steps throws std::logic_error at the first bad model, and this throw is what limits the method's usefulness.

Mistakes in a hand-filled catalogue tend to come in groups. Someone forgets to set VideoInputs on a block of new models, or pastes a driver class into the wrong argument for a whole family. With the present code, each run reveals one member of the group. The check already has all the models at hand and could name the others at no extra cost.

Take three models with maker "Maker": "Maker Cam1" and "Maker Cam2" with VideoInputs 0, and "Maker Cam3" with VideoInputs 1. Today the exception says "Model Maker Cam1 has no video input port", and Cam2 only shows up after Cam1 is corrected and the program is restarted. With the new code, the same call raises one exception with two lines: that same sentence first, then "Model Maker Cam2 has no video input port". Cam3 is not mentioned.

The means is a small collector, TConsistencyFaults. A check calls Add where it used to throw, and RaiseIfAny follows when the check has gone through every model. If nothing was added, RaiseIfAny does nothing and the next check starts. If something was added, it throws a std::logic_error, the type thrown today, so code that catches the present exception still catches this one.

I considered running all five checks and raising once at the very end, and I decided against it. The checks are not independent. A name with a leading blank does not begin with its manufacturer's name, so it would appear under both the prefix check and the blank check for one typing error. Raising after each check keeps the present precedence: a fault in an earlier check still hides the later checks, and the first line of the message is exactly the message thrown today.

The single-fault case needs care, because tests and people may know those texts. When only one fault is held, the message is that text alone, with no heading, count or trailing line break. Further faults are joined with CR LF, the separator that the lists in this class already use. I therefore expect any test that provokes one fault and compares the message to pass unchanged.

Collecting creates a repetition problem that throwing never had. AddFirmwareData can start a new version from an existing entry's drivers, so one wrong driver class can be carried through many firmwares of a model. The fault text names the slot and the model but not the version, so the same sentence would come back for each firmware. Add therefore ignores a text it already holds. A model whose wrong I/O class sits in versions 1.0 and 2.0 gives one line, "IO driver of model Maker Cam1 is invalid", which is also what the present code says.

The same rule helps with duplicated names. The check compares neighbours, so three models called "Maker Cam1" form two equal pairs and would produce "Duplicated media device model: Maker Cam1" twice. With repeats dropped, it appears once. I keep the neighbour comparison and the choice of the left-hand name in the text, so a single pair is reported as it is today.

The blank check has two tests per name. Today a name with double spaces throws before its ends are looked at. I keep that relation by making the second test an else branch, so a name gives at most one fault in this check. A name ending in two blanks fails both tests, and two lines about the same few characters would tell the reader nothing extra.

The driver check gains most within a single model. At present the first wrong slot ends everything, so a model with a wrong events class and a wrong settings class needs two runs. I move that walk into a function of its own, FindInvalidDrivers, which takes one model and the collector. It keeps the slots, their order, the base classes and the message prefixes, including the two bases that are matched by class name. The move also leaves CheckConsistency readable as a plain sequence of checks, instead of ending in three nested loops around a lambda.

The length of the report has to be bounded. If a loader forgets VideoInputs altogether, every model fails, and a message with one line per model is unwieldy in a debugger window. RaiseIfAny lists at most 50 faults and then adds a line with the number left out. With 60 faults the message has 50 fault lines and ends with "and 10 more". With exactly 50, all are listed and no count follows.

Looking for repeats with a linear std::find makes collecting quadratic in the number of distinct faults. I accept that, because it only happens under a debugger and only when the catalogue is wrong; a clean catalogue never calls Add. An unordered set would need a second container to keep the order, which matters because the first fault must stay first.

As for callers, a loader normally runs CheckConsistency inside its load method, and an exception there fails the catalogue with its message kept in LoadError. That text may now span several lines. I see no reason for a reader of LoadError to depend on a single line, but any place that displays it is worth a look. The header's description, that the exception names the first fault, remains true, since the first fault still opens the message.

Tests should pin down the following, with a debugger reported as present: two models without inputs give two lines in list order; one faulty model gives exactly the present text; a wrong driver copied to a second firmware appears once; two wrong slots on one model both appear; and a catalogue with both a duplicated name and a missing input reports only the duplicate. A case with 51 faulty models should end in "and 1 more", which fixes the boundary of the limit.

@@ -7,6 +7,8 @@
  * SetReady, which builds the name index and releases waiting readers. The manager's lookups pass
  * CheckReady first, so other threads block until the load succeeds or fails. One process-wide
  * manager is created and destroyed by InitializeMediaDeviceModels and FinalizeMediaDeviceModels.
+ * Under a debugger, CheckConsistency examines the loaded models check by check; the first check
+ * that fails raises one exception listing the faults it found in the whole catalogue.
  */
 #include "lib/media/devices/UMediaDeviceModels.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "base/AsciiCase.h"
 #include "lib/base/UDebugger.h"
@@ -448,6 +451,34 @@
   return false;
 }
 
+// The faults that one check of the catalogue finds, in the order the check meets them.
+class TConsistencyFaults {
+ public:
+  // A text already held is not added again. Three models of one name, or a wrong driver copied
+  // from firmware to firmware, would otherwise repeat the same line.
+  void Add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+  }
+
+  // Raises one exception for all the faults held; does nothing when there is none. A single fault
+  // is the whole message. Further ones follow on lines of their own, and those beyond kMaxListed
+  // are only counted in a last line.
+  void RaiseIfAny() const {
+    if (faults_.empty()) return;
+    const std::size_t listed = std::min(faults_.size(), kMaxListed);
+    std::string message = faults_.front();
+    for (std::size_t i = 1; i < listed; ++i) message += "\r\n" + faults_[i];
+    if (listed < faults_.size()) message += "\r\nand " + std::to_string(faults_.size() - listed) + " more";
+    throw std::logic_error(message);
+  }
+
+ private:
+  // Keeps the message readable when a loader makes the same mistake on every model.
+  static constexpr std::size_t kMaxListed = 50;
+
+  std::vector<std::string> faults_;
+};
+
 // The class reference of a video input driver class; nullptr for any other.
 TMediaDriverVideoInputClass AsVideoInputClass(TDeviceDriverClass driverClass) {
   // Null input and non-video classes both give nullptr, so callers can pass an unchecked
@@ -915,6 +946,37 @@
 
 // ---------------------------------------------------------------------------
 // The manager
+
+namespace {
+
+// Adds a fault for each driver slot of the model that holds a class from outside the slot's base
+// class. All firmwares are examined; a slot that is wrong in several of them gives one fault,
+// because the text names the slot and the model only.
+void FindInvalidDrivers(const TMediaDeviceModel& model, TConsistencyFaults& faults) {
+  // Each driver slot that is set must come from that slot's base class. An empty slot is accepted.
+  const auto check = [&](TDeviceDriverClass driver, const auto& base, const char* prefix) {
+    if (driver != nullptr && !DerivesFrom(driver, base)) faults.Add(prefix + model.Name + " is invalid");
+  };
+  for (int f = 0; f < model.FirmwareCount(); ++f) {
+    const TFirmwareInfo& firmware = *model.GetFirmware(f);
+    for (int i = 0; i < firmware.MediaDrivers.Count(); ++i)
+      check(firmware.MediaDrivers.GetItem(i)->Driver, TMediaDriverVideoInput::StaticClass(),
+            "Video input driver of model ");
+    check(firmware.AudioInputDriver, TMediaDriverAudioInput::StaticClass(), "Audio input driver of model ");
+    check(firmware.AudioOutputDriver, TMediaDriverAudioOutput::StaticClass(), "Audio output driver of model ");
+    check(firmware.IODriver, TIODriver::StaticClass(), "IO driver of model ");
+    check(firmware.EventsDriver, TEventsDriver::StaticClass(), "Events driver of model ");
+    check(firmware.SettingsDriver, TSettingsDriver::StaticClass(), "Settings driver of model ");
+    check(firmware.EdgeRecordingDriver, TEdgeRecordingDriver::StaticClass(), "Edge recording driver of model ");
+    // These two bases cannot be referenced here, so the check matches their class names along the
+    // ancestry.
+    check(firmware.AnalyticsDriver, std::string_view("TAnalyticsDriver"), "Analytics driver of model ");
+    check(firmware.LPRDriver, std::string_view("TLPRDriver"), "LPR driver of model ");
+    check(firmware.PTZDriver, TPTZDriver::StaticClass(), "PTZ driver of model ");
+  }
+}
+
+}  // namespace
 
 class TMediaDeviceModelsManager::TLoadThread final : public sentrova::base::TSimpleThread {
  public:
@@ -996,52 +1058,40 @@
 void TMediaDeviceModelsManager::CheckConsistency() const {
   // Every check below runs only when a debugger is attached; otherwise this returns at once.
   if (!DebuggerPresent()) return;
+  // Each check goes through all the models and raises its faults together before the next one
+  // starts. A later check could otherwise report the same mistake again: a name with a leading
+  // blank, for example, also fails to start with its manufacturer's name.
+  TConsistencyFaults faults;
   // Only neighbouring names are compared, so a duplicate is found when equal names sit next to
   // each other in the list's order.
   for (int i = 1; i < models_.Count(); ++i)
     if (TextEquals(models_[i - 1]->Name, models_[i]->Name))
-      throw std::logic_error("Duplicated media device model: " + models_[i - 1]->Name);
+      faults.Add("Duplicated media device model: " + models_[i - 1]->Name);
+  faults.RaiseIfAny();
   for (const auto& model : models_) {
     const std::string maker = model->ManufacturerName();
     // A name must start with its manufacturer's name followed by a blank. For example, with maker
     // "Maker", "Maker Cam1" passes, while "MakerCam1" and "Maker" fail.
     if (model->Name.compare(0, maker.size() + 1, maker + " ") != 0)
-      throw std::logic_error("Model " + model->Name + " does not match the manufacturer name " + maker);
+      faults.Add("Model " + model->Name + " does not match the manufacturer name " + maker);
   }
+  faults.RaiseIfAny();
   for (const auto& model : models_) {
-    if (model->Name.find("  ") != std::string::npos)
-      throw std::logic_error("Model " + model->Name + " has double spaces on the name");
-    if (sentrova::base::Trim(model->Name) != model->Name)
-      throw std::logic_error("Model " + model->Name + " has an invalid space at the end or beginning of the name");
+    // One fault per name is enough here: a name with double spaces is not also reported for a
+    // blank at its beginning or end.
+    if (model->Name.find("  ") != std::string::npos) {
+      faults.Add("Model " + model->Name + " has double spaces on the name");
+    } else if (sentrova::base::Trim(model->Name) != model->Name) {
+      faults.Add("Model " + model->Name + " has an invalid space at the end or beginning of the name");
+    }
   }
+  faults.RaiseIfAny();
   // Each model needs at least one video input.
   for (const auto& model : models_)
-    if (model->VideoInputs <= 0) throw std::logic_error("Model " + model->Name + " has no video input port");
-  for (const auto& model : models_) {
-    for (int f = 0; f < model->FirmwareCount(); ++f) {
-      const TFirmwareInfo& firmware = *model->GetFirmware(f);
-      // Each driver slot that is set must come from that slot's base class. An empty slot is
-      // accepted.
-      const auto check = [&](TDeviceDriverClass driver, const auto& base, const char* prefix) {
-        if (driver != nullptr && !DerivesFrom(driver, base))
-          throw std::logic_error(prefix + model->Name + " is invalid");
-      };
-      for (int i = 0; i < firmware.MediaDrivers.Count(); ++i)
-        check(firmware.MediaDrivers.GetItem(i)->Driver, TMediaDriverVideoInput::StaticClass(),
-              "Video input driver of model ");
-      check(firmware.AudioInputDriver, TMediaDriverAudioInput::StaticClass(), "Audio input driver of model ");
-      check(firmware.AudioOutputDriver, TMediaDriverAudioOutput::StaticClass(), "Audio output driver of model ");
-      check(firmware.IODriver, TIODriver::StaticClass(), "IO driver of model ");
-      check(firmware.EventsDriver, TEventsDriver::StaticClass(), "Events driver of model ");
-      check(firmware.SettingsDriver, TSettingsDriver::StaticClass(), "Settings driver of model ");
-      check(firmware.EdgeRecordingDriver, TEdgeRecordingDriver::StaticClass(), "Edge recording driver of model ");
-      // These two bases cannot be referenced here, so the check matches their class names along
-      // the ancestry.
-      check(firmware.AnalyticsDriver, std::string_view("TAnalyticsDriver"), "Analytics driver of model ");
-      check(firmware.LPRDriver, std::string_view("TLPRDriver"), "LPR driver of model ");
-      check(firmware.PTZDriver, TPTZDriver::StaticClass(), "PTZ driver of model ");
-    }
-  }
+    if (model->VideoInputs <= 0) faults.Add("Model " + model->Name + " has no video input port");
+  faults.RaiseIfAny();
+  for (const auto& model : models_) FindInvalidDrivers(*model, faults);
+  faults.RaiseIfAny();
 }
 
 void TMediaDeviceModelsManager::SetReady() {
